When start-up fails to bring in the old item archive, the reason goes to the log and the window just shows an empty library. When the saved rich text of notes cannot be read, that is only logged too. The user cannot tell a failed load from lost data. Tell the user in the failure notice in both situations. For the archive, say in understandable words why its items are missing, where the file still is, and under what condition it is tried again. Log texts and the existing notice about a partly read archive stay as they are.

I start with the migration of the legacy archive, because its silence costs the user most. migrateLegacyArchiveIntoDatabase can fail in five ways: the file does not open, reading it ends in an error, the decoder rejects the contents, no record in it is usable, or the database refuses the items. Each of these writes one line starting with kLoadMigrationError to the log and returns false. Nothing in those branches reaches the user.

The caller turns that false into an empty window. loadItemsFromDatabase passes the result to setWhole, and when itemsLoaded() is then false, it sets the item list to empty. Its own comment says that the items of the archive still belong to the library even though none is shown. So the program knows that something is missing, while the user sees what a brand new library would look like.

There is a second reason to speak up. The migration runs only while the database is empty and hasHeldItems() is false. A user who sees an empty library and starts adding things changes that condition, so the next start does not take this branch again. The user therefore has to know about the archive before adding anything, and the notice has to state that condition instead of simply promising another attempt.

Rich text has the same weakness on a smaller scale. loadRichText logs the error and sets an empty map, and finishReadingLibrary logs the error and skips the merge of the stored bodies. In both cases the notes probably appear without their formatting, and the only explanation is in the log. Both places use the same log text, so one shared helper can log the error and raise the notice for them.

The store already has the right channel. reportFailure takes a title and a detail, logs nothing itself, and lets a notice with a new title wait behind the one being shown. That fits here: I keep the log line in the technical wording and give the user a separate sentence. Two distinct titles keep an archive failure and a rich-text failure apart if they ever occur in the same start.

For the archive I want one exit for all failures rather than a report call pasted into each branch. A local lambda, notBroughtIn, takes the text for the log and the text for the user, does both jobs and returns false, so each branch becomes a single return statement. A new member function would be the other obvious form, but it would have to be declared in the class header for the sake of one caller. The lambda stays next to its only use.

Opening and reading the file move into a small function, readArchiveFile, which returns the bytes or none, together with the error string. To the user these two failures are the same thing, so they share one sentence. The function also keeps the QFile local, which means the file is closed when it returns. The present code closes it explicitly after reading, and that must still hold, because the archive is probably renamed once its items are stored, and some platforms refuse to rename an open file.

For a refused write I do not want to show logText(), which is meant for the log. LibraryHealth has refusalReason, which gives the reason in plain words, such as a full disk, and prefers the reason for which the library was opened read-only. This is exactly the right question for upsertItems, because that call is a write. The log keeps receiving stored.error().logText() as it does now.

The same function would be wrong for rich text. Fetching rich text is a read, and in a read-only library refusalReason would answer with the read-only cause, which does not explain a failed read. So the rich-text notice says that the formatting could not be read from the library and is read again at the next start, and it leaves the exact error to the log. A vague but true sentence is better than a precise one that misleads.

Take an archive that the user has no permission to open, where errorString() is "Permission denied". At present the log gets the migration prefix followed by that text, the function returns false and the window is empty. With the new lines the log entry is identical, and the notice "The old archive was not brought in" also appears. Its detail says that the items are not in the library because the file could not be read (Permission denied), then gives the path and the condition for another attempt.

Now take an archive with three records, all of them bad. The three reasons are logged one by one, then comes the line "no record of the archive could be read", and the function returns false. All of that stays, and the notice adds that none of its records could be read. An archive that decodes to no items and has no bad records is different: it does not enter this branch, because the condition also requires badRecords to be non-empty, so a truly empty archive raises no failure notice here.

System error strings sometimes end with a full stop and sometimes do not. I put the file error and the decoder error in parentheses, so that the sentence around them is punctuated properly either way and I need no code to trim them. The refusal reason follows a colon, as in the other messages about refused writes, because it is documented as a plain phrase without its own sentence ending.

The notice comes back at each start for as long as the migration is attempted and fails. I think that is correct, since the items are still missing each time. When there is no database, loadRichText returns before it fetches anything, so it raises no rich-text notice there. In the background path, a rich-text error caused by a damaged file may later be joined by the result of the library check; that is a separate fact, and showing both seems acceptable.

A test should place an undecodable archive beside an empty library and check three things: failureNotice() carries the new title, its detail contains the archive path, and the file is still in place with itemsLoaded() false. A second test with only bad records should expect the same title, and one with a mix of good and bad records should still get "Not everything was brought in". For rich text, a library whose rich-text table cannot be read should raise the formatting notice in both the immediate and the background load, while the items themselves are still present.

@@ -53,6 +53,42 @@
     quint64 builtFrom = 0;
 };
 
+// The whole legacy archive file, or none, with the reason in problem. The file is closed again
+// on return, so that the archive can be renamed.
+std::optional<QByteArray> readArchiveFile(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the failure notice says of an archive that was not brought in. It is read again only into
+// a library that is still empty, which the user has to know before adding anything.
+QString archiveNotBroughtInDetail(const QString& reason, const QString& archivePath)
+{
+    return QStringLiteral("Its items are not in the library, because ") + reason
+        + QStringLiteral(". The archive is kept at ") + archivePath
+        + QStringLiteral(" and is read again at the next start, unless something is added to the library first.");
+}
+
+// Notes without their formatting look like lost work: the error is logged, and the user told.
+// No reason is given in the notice: the library's plain words for one are about refused writes.
+void reportRichTextUnread(VeskStore& store, const QString& logged)
+{
+    veskLog(QStringLiteral("Vesk rich-text load error: ") + logged);
+    store.reportFailure(QStringLiteral("The formatting of notes was not loaded"),
+        QStringLiteral("The formatting saved with notes could not be read from the library. "
+                       "It is read again at the next start."));
+}
+
 } // namespace
 
 void VeskStore::StartupLoading::start()
@@ -265,7 +301,7 @@
     m_store.m_search->beginIndexBuild();
 
     if (!reading->richText) {
-        veskLog(QStringLiteral("Vesk rich-text load error: ") + reading->richText.error().logText());
+        reportRichTextUnread(m_store, reading->richText.error().logText());
     } else {
         // Rich text stored while reading is newer than what was read.
         QHash<QUuid, QByteArray> richText = *reading->richText;
@@ -447,7 +483,7 @@
     if (archiveExists) {
         if (*empty && !m_store.m_file->hasHeldItems()) {
             // A failed migration leaves the archive for the next start, so its items still
-            // belong to the library even though none is shown.
+            // belong to the library even though none is shown; the failure notice says why.
             m_store.m_library->setWhole(migrateLegacyArchiveIntoDatabase());
             if (!m_store.itemsLoaded())
                 m_store.m_library->setItems({});
@@ -471,23 +507,28 @@
 
 bool VeskStore::StartupLoading::migrateLegacyArchiveIntoDatabase()
 {
-    QFile file(m_store.legacyArchiveURL());
-    if (!file.open(QIODevice::ReadOnly)) {
-        veskLog(kLoadMigrationError + file.errorString());
+    const QString archivePath = m_store.legacyArchiveURL();
+    // After a failure the window shows an empty library, which looks like a new one: the error is
+    // logged as it is, and the user is told in plain words.
+    const auto notBroughtIn = [this, &archivePath](const QString& logged, const QString& said) {
+        veskLog(kLoadMigrationError + logged);
+        m_store.reportFailure(QStringLiteral("The old archive was not brought in"),
+            archiveNotBroughtInDetail(said, archivePath));
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        veskLog(kLoadMigrationError + file.errorString());
-        return false;
-    }
-    file.close();
+    };
+
+    QString problem;
+    const std::optional<QByteArray> bytes = readArchiveFile(archivePath, problem);
+    if (!bytes) {
+        return notBroughtIn(problem,
+            QStringLiteral("the file could not be read (") + problem + QLatin1Char(')'));
+    }
 
     // Record by record: one bad record must not keep every good one out.
-    auto decoded = decodeItemArchiveRecords(bytes);
+    auto decoded = decodeItemArchiveRecords(*bytes);
     if (!decoded) {
-        veskLog(kLoadMigrationError + decoded.error());
-        return false;
+        return notBroughtIn(decoded.error(),
+            QStringLiteral("its contents could not be understood (") + decoded.error() + QLatin1Char(')'));
     }
     for (const auto& [position, reason] : decoded->badRecords)
         veskLog(QStringLiteral("Vesk legacy JSON archive error: record ") + QString::number(position)
@@ -495,12 +536,13 @@
     QList<VeskItem> migrated = decoded->items;
     if (migrated.isEmpty() && !decoded->badRecords.isEmpty()) {
         // Nothing could be read: the archive stays as it is for a later start.
-        veskLog(kLoadMigrationError + QStringLiteral("no record of the archive could be read"));
-        return false;
+        return notBroughtIn(QStringLiteral("no record of the archive could be read"),
+            QStringLiteral("none of its records could be read"));
     }
     if (auto stored = m_store.m_file->database()->upsertItems(migrated); !stored) {
-        veskLog(kLoadMigrationError + stored.error().logText());
-        return false;
+        return notBroughtIn(stored.error().logText(),
+            QStringLiteral("the library file refused them: ")
+                + m_store.m_health->refusalReason(stored.error()));
     }
     if (!migrated.isEmpty())
         m_store.m_file->markHasHeldItems();
@@ -540,7 +582,7 @@
     }
     auto richText = m_store.m_file->database()->fetchRichText();
     if (!richText) {
-        veskLog(QStringLiteral("Vesk rich-text load error: ") + richText.error().logText());
+        reportRichTextUnread(m_store, richText.error().logText());
         m_store.setRichTextByID({});
         return;
     }
